The histogram tests read only a few hand-picked pixel columns. A bar drawn in a column that no case names, or a bar whose right edge is wrong, passes unnoticed in most cases. The checks for the manual page and for size bars under the cluster map look at column 52 alone. The tests should account for all bars standing on the plot's bottom row from column 1 on, with their colour and both edges. They should also cover a histogram with neighbouring bins filled up to 60 µm in each cell-type view, and new data replacing old bars.

histogramBars compares a short list of probes of the form "x:red:green". For each probe it counts the red rows upward from the bottom row, then the green rows above them. This pins the height of a bar well, but only at the x positions that the case author wrote down. The rest of the row is never read.

The data rows show how thin that is. The first case probes 52, 55 and 56, so it sees both edges of one bar. The other six probe only the starting columns of bars, such as 52, 58 or 226. In those cases a bar two pixels wide gives the same strings as one four pixels wide.

Take the case "total: floor and ceil". Its probes are "52:49:99 58:50:0", and they hold as long as columns 52 and 58 are right. Suppose the page also painted a red bar at columns 64 to 67. The present lines never read column 64, so the case passes. With the whole bottom row read, the result would be "r52-55 r58-61 r64-67" against an expected "r52-55 r58-61", and the case fails with both texts in the message.

Two neighbouring checks have the same weakness. The comment for the manual page says that nothing at all is drawn, yet the check adds the green and red runs of column 52 only. Under the cluster map, the line about there being no size bars reads green in column 52 only, so a red bar there, or any size bar further right that misses the probed edges, goes unseen.

The remedy I choose is one helper, footprint, that walks a single pixel row and groups equal neighbouring pixels. It writes each red, green or blue group as a colour letter with its first and last column, so a four-pixel live bar in column 1 reads "g52-55". Other colours are skipped. One string comparison then covers position, width, colour and the absence of anything else.

I could instead add more probes to the existing strings. That would mean several extra entries per bar and still leave gaps wherever nobody thought to look. Comparing against a stored picture would cover everything, but it would also tie the test to whatever else the page paints, and a mismatch would say little. The spans stay readable, and the existing probes keep doing what they do well, which is measuring heights.

The row to read is the bottom row that the tests already use, plotArea().bottom() - 1, because every bar rises from it. A stacked bar shows only its lower colour there, so a total bar with a dead part reads as red. That is fine, since the height probes still check the green part above it. The one-pixel cluster bar also touches this row, so it is not lost.

The walk starts at plot.left() + 4, which is 52, the first pixel of column 1. I leave column 0 out on purpose. In the case with offset 5, bin 6 falls just before bin 7, and no present probe says what happens at column 46 in that case. The first case does probe 46 and keeps that probe. On the right the walk goes to the edge of the image, so a bar that strays past the plot is found as well.

Each existing case gets its expected spans in a new data column. They follow from the rule stated above the data, x = left - 2 + 6 k and 4 pixels wide. Bin 30 at 1.99 µm per bin starts at 226, so it reads "g226-229", and bin 29 at 2 µm starts at 220 and reads "g220-223". The live view of the mixed data gives "g52-55" alone, and the dead view gives "r52-55 r58-61".

None of these cases has more than two bars, so a drift in spacing over a long series could hide. I therefore want a case with 40 bins of one cell each at 2 µm, live in even bins and dead in odd ones. Bin 29 is 58 µm and is drawn, while bin 30 is exactly 60 µm and ends the drawing, as the present 60 µm case already establishes. The total view must show 29 bars, from "r52-55" to "r220-223".

The same data suits the type views. Live must show only the even bins and Dead only the odd ones, so the row alternates between a bar and a gap of a whole bin. With a largest bin of 1 the scale is 148 rows per cell, a whole number. The floor and ceil rules therefore agree, and every drawn bar must be 148 rows high in its own colour.

Another gap is a second set of data on the same page. Each present case calls setHistogramData once on a fresh page. I add a test that draws live bins 1 and 3, which read "g52-55 g64-67", and then sets a lone dead bin 5 with four cells. The row must then read "r76-79" and nothing else, and the bar must be 148 rows high because its bin is the largest.

For the cluster map I build the expected spans in the loop that already computes each bar's start and width from the label spacing. The fourth bar has height 0, so it contributes no span. Comparing the full row proves that four blue bars stand there and that no red or green one does from column 52 on. After the cell-type button leaves the map, the row must read "g52-55" again, with no blue left behind.

The two column-52 checks that I replace are fully contained in the new ones. A run from the bottom is zero exactly when the bottom pixel has another colour, and an empty footprint says that for column 52 and for every later column in all three colours. No check is loosened, and only the tests change. The one thing I take on trust is that the page probably paints nothing else in pure red, green or blue on that row, which fits the comment saying these colours belong to the bars.

@@ -85,6 +85,27 @@
         while (from - n >= 0 && image.pixel(x, from - n) == colour)
             ++n;
         return n;
+    }
+
+    // All bars crossing `row`, left to right from column 1 of the size histogram to the page's right
+    // edge: "g52-55 r58-61" is a live bar on pixels 52 to 55 and a dead one on 58 to 61; b is a
+    // cluster-map bar.
+    QString footprint(const QImage &image, int row) const
+    {
+        QStringList spans;
+        int x = m_page->plotArea().left() + 4;
+        while (x < image.width()) {
+            const QRgb colour = image.pixel(x, row);
+            int end = x + 1;
+            while (end < image.width() && image.pixel(end, row) == colour)
+                ++end;
+            const QString name = colour == kRed ? "r" : colour == kGreen ? "g" : colour == kBlue ? "b" : "";
+            // Anything but a bar colour is background.
+            if (!name.isEmpty())
+                spans << QString("%1%2-%3").arg(name).arg(x).arg(end - 1);
+            x = end;
+        }
+        return spans.join(' ');
     }
 
     QRgb shownPixel() const
@@ -182,22 +203,28 @@
         QTest::addColumn<int>("largest");
         QTest::addColumn<int>("typeClicks"); // 0 total, 1 live, 2 dead
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("bars"); // the whole bottom row, as footprint() reads it
         QTest::newRow("no offset: bin 1 in column 1, bin 0 never")
-            << bins(10, {{0, 2}, {1, 2}}) << bins(10, {}) << 1.0f << 0.0f << 2 << 0 << "46:0:0 52:0:148 55:0:148 56:0:0";
+            << bins(10, {{0, 2}, {1, 2}}) << bins(10, {}) << 1.0f << 0.0f << 2 << 0 << "46:0:0 52:0:148 55:0:148 56:0:0"
+            << "g52-55";
         QTest::newRow("offset 5: bin 7 in column 1")
-            << bins(12, {{6, 1}, {7, 1}}) << bins(12, {}) << 1.0f << 5.0f << 1 << 0 << "52:0:148 82:0:0 88:0:0";
+            << bins(12, {{6, 1}, {7, 1}}) << bins(12, {}) << 1.0f << 5.0f << 1 << 0 << "52:0:148 82:0:0 88:0:0"
+            << "g52-55";
         QTest::newRow("59.7 um still drawn")
-            << bins(32, {{30, 1}, {31, 1}}) << bins(32, {}) << 1.99f << 0.0f << 1 << 0 << "226:0:148 232:0:0";
+            << bins(32, {{30, 1}, {31, 1}}) << bins(32, {}) << 1.99f << 0.0f << 1 << 0 << "226:0:148 232:0:0"
+            << "g226-229";
         QTest::newRow("60 um ends the drawing")
-            << bins(32, {{29, 1}, {30, 1}}) << bins(32, {}) << 2.0f << 0.0f << 1 << 0 << "220:0:148 226:0:0";
+            << bins(32, {{29, 1}, {30, 1}}) << bins(32, {}) << 2.0f << 0.0f << 1 << 0 << "220:0:148 226:0:0"
+            << "g220-223";
         // s = 148 / 3: the bin of the largest total floors its dead part, the others ceil it.
         const QVector<int> live = bins(10, {{1, 2}}), dead = bins(10, {{1, 1}, {2, 1}});
         // Bin 1 holds 3 = largest: dead 1 is floor(49.33) = 49 and live fills the rest, 99; bin
         // 2's lone dead cell is ceil(49.33) = 50.
-        QTest::newRow("total: floor and ceil") << live << dead << 1.0f << 0.0f << 3 << 0 << "52:49:99 58:50:0";
+        QTest::newRow("total: floor and ceil") << live << dead << 1.0f << 0.0f << 3 << 0 << "52:49:99 58:50:0"
+                                               << "r52-55 r58-61";
         // The live view draws only bin 1's live part, and bin 2, all dead, stays empty.
-        QTest::newRow("live") << live << dead << 1.0f << 0.0f << 3 << 1 << "52:0:99 58:0:0";
-        QTest::newRow("dead") << live << dead << 1.0f << 0.0f << 3 << 2 << "52:49:0 58:50:0";
+        QTest::newRow("live") << live << dead << 1.0f << 0.0f << 3 << 1 << "52:0:99 58:0:0" << "g52-55";
+        QTest::newRow("dead") << live << dead << 1.0f << 0.0f << 3 << 2 << "52:49:0 58:50:0" << "r52-55 r58-61";
     }
     void histogramBars()
     {
@@ -208,6 +235,7 @@
         QFETCH(int, largest);
         QFETCH(int, typeClicks);
         QFETCH(QString, expected);
+        QFETCH(QString, bars);
         const int clusters[9] = {};
         // One press per step from Total: 0 presses Total, 1 Live, 2 Dead.
         clickTimes(form()->BUTTON_CELL_TYPE, typeClicks);
@@ -224,11 +252,60 @@
             // Red is counted from the bottom, then green from the row where red ended.
             QCOMPARE(QString("%1:%2:%3").arg(x).arg(red).arg(run(image, x, bottom - red, kGreen)), check);
         }
+        // No bar stands outside the checked columns, and each has both its edges in place.
+        QCOMPARE(footprint(image, bottom), bars);
         // Nothing at all while the manual page is shown.
         form()->STACKEDWIDGET->setCurrentIndex(1);
-        const QImage manual = drawing();
-        // With stack index 1 shown, column 52 holds neither colour.
-        QCOMPARE(run(manual, 52, bottom, kGreen) + run(manual, 52, bottom, kRed), 0);
+        QCOMPARE(footprint(drawing(), bottom), QString());
+    }
+
+    // One cell in every bin, live in the even and dead in the odd ones: the bars keep their spacing
+    // up to 60 um, and the live and dead views each leave out the other's bins.
+    void histogramEveryBin_data()
+    {
+        QTest::addColumn<int>("typeClicks"); // 0 total, 1 live, 2 dead
+        QTest::newRow("total") << 0;
+        QTest::newRow("live") << 1;
+        QTest::newRow("dead") << 2;
+    }
+    void histogramEveryBin()
+    {
+        QFETCH(int, typeClicks);
+        QVector<int> live(40, 0), dead(40, 0);
+        for (int i = 0; i < live.size(); ++i)
+            (i % 2 ? dead : live)[i] = 1;
+        const int clusters[9] = {};
+        clickTimes(form()->BUTTON_CELL_TYPE, typeClicks);
+        m_page->setHistogramData(live, dead, clusters, 2.0f, 0.0f, 1);
+        m_page->showResultFrame(true);
+        const QImage image = drawing();
+        const int bottom = m_page->plotArea().bottom() - 1;
+        QStringList bars;
+        // At 2 um per bin, bin 29 is 58 um and bin 30, at 60 um, ends the drawing.
+        for (int i = 1; i < 30; ++i) {
+            const bool isDead = i % 2 != 0;
+            if (typeClicks == (isDead ? 1 : 2))
+                continue; // the other type's view
+            const int x = 46 + 6 * i;
+            QCOMPARE(run(image, x, bottom, isDead ? kRed : kGreen), 148);
+            bars << QString(isDead ? "r%1-%2" : "g%1-%2").arg(x).arg(x + 3);
+        }
+        QCOMPARE(footprint(image, bottom), bars.join(' '));
+    }
+
+    // New data leaves none of the earlier bars behind.
+    void histogramReplaced()
+    {
+        const int clusters[9] = {};
+        const int bottom = m_page->plotArea().bottom() - 1;
+        m_page->setHistogramData(bins(10, {{1, 2}, {3, 2}}), bins(10, {}), clusters, 1.0f, 0.0f, 2);
+        m_page->showResultFrame(true);
+        QCOMPARE(footprint(drawing(), bottom), QString("g52-55 g64-67"));
+        m_page->setHistogramData(bins(10, {}), bins(10, {{5, 4}}), clusters, 1.0f, 0.0f, 4);
+        const QImage image = drawing();
+        QCOMPARE(footprint(image, bottom), QString("r76-79"));
+        // The scale follows the new largest bin.
+        QCOMPARE(run(image, 76, bottom, kRed), 148);
     }
 
     void axisLabels_data()
@@ -293,12 +370,16 @@
         const double w = form()->LABEL_GRAPH_X_2->x() - form()->LABEL_GRAPH_X_1->x();
         const int base = int((48 - 3) - 0.25 * w + 1.0), bottom = m_page->plotArea().bottom() - 1;
         const int heights[5] = {1, 2, 143, 0, 2};
+        QStringList bars;
         for (int j = 1; j <= 5; ++j) {
-            const int x = int(base + j * w);
+            const int x = int(base + j * w), last = x + int(0.5 * w + 1.0) - 1;
             QCOMPARE(run(image, x, bottom, kBlue), heights[j - 1]);
-            QCOMPARE(run(image, x + int(0.5 * w + 1.0) - 1, bottom, kBlue), heights[j - 1]);
+            QCOMPARE(run(image, last, bottom, kBlue), heights[j - 1]);
+            if (heights[j - 1] > 0)
+                bars << QString("b%1-%2").arg(x).arg(last);
         }
-        QCOMPARE(run(image, 52, bottom, kGreen), 0); // no size bars under the map
+        // The cluster bars stand alone: no size bars under the map.
+        QCOMPARE(footprint(image, bottom), bars.join(' '));
 
         // The cell-type button leaves the map and keeps the type.
         clickTimes(form()->BUTTON_CELL_TYPE, 1);
@@ -308,6 +389,8 @@
         QVERIFY(!form()->line_1->isHidden());
         // Back on the size histogram, bin 1's single live cell equals largest and fills 148 rows.
         QCOMPARE(run(drawing(), 52, bottom, kGreen), 148);
+        // No cluster bar is left beside it.
+        QCOMPARE(footprint(drawing(), bottom), QString("g52-55"));
         clickTimes(form()->BUTTON_CELL_TYPE, 1);
         // A second press after leaving the map moves on to Live.
         QVERIFY(form()->BUTTON_CELL_TYPE->styleSheet().contains("live on 1.png"));
